The pty tests look at the line from the command station's side, but they sample only a few values of the settings: a few rates, mark parity and hardware flow control. A wrong value for another rate, odd, even or space parity, or Xon/Xoff would go unnoticed. The tests should cover every named baud rate, the four real parities, a switch between hardware, software and no flow control, a new custom rate on an open port, and batched changes. They should also show that a refused second opener leaves the line alone. A failed settings query must count as a failure.

The fixture's MasterSettings asks the pty master for the termios2 structure, so the tests see the line as the command station would. The checks built on it sample the settings thinly. In the lines that change an open port, the rate goes to 16457 through brCustom and then to 57600, the parity goes to prMark and the flow control goes to fcHardware. Those are single samples of tables with several entries. A mistake in another entry would leave those checks green.

Rates are the clearest case. BaudRateSetting has fifteen named rates besides brCustom, and a command station at the wrong speed simply does not answer. I want a table that pairs each named setting with the number it stands for, and a loop that sets each one on an open port and compares c_ospeed. If br14400 were handed over as 19200, the present 57600 check would still pass, whereas the loop would report 19200 against 14400. I write the numbers out instead of calling BaudRateToInt, because the port probably uses that function itself, and an error in it would then cancel out.

The custom rate has a second path that the present lines do not take. They call SetCustomBaudRate(16457) first and SetBaudRate(brCustom) after it, so it is the second call that puts the rate into effect. A user who already runs at a custom rate and types a new number takes the other path, where only SetCustomBaudRate is called. Setting 31250 while brCustom is in effect and expecting 31250u on the master covers it. The port promises to apply settings whenever they change while it is open, so this follows from its contract.

Parity needs care, because a pty drops PARENB whatever it is told, as the comment beside the existing check says. What remains is PARODD and CMSPAR. Mark shows both bits, odd shows PARODD alone, space shows CMSPAR alone and even shows neither. I order the cases as odd, space, even and mark, so that each one differs from its predecessor in at least one visible bit. A setter that did nothing, or that only added bits, would therefore be caught. I leave prNone out, because with PARENB hidden it has no pattern of its own on a pty and a check would claim more than it shows.

Flow control is worth checking as a sequence, since the failure to fear is a mode that lingers after a switch. After fcHardware I expect CRTSCTS and neither IXON nor IXOFF. After fcSoftware I expect both Xon/Xoff bits and no CRTSCTS, and after fcNone none of the three. The shorthand is documented to rewrite RTS, CTS flow and Xon/Xoff, so each switch should clear what the previous one set. I also choose 5 and 6 as the Xon and Xoff characters. The defaults 17 and 19 are also what a fresh terminal normally carries, so checking the defaults would prove little.

The stop bits can go at the end of the existing settings test. Switching that open port to sbOneStopBit should clear CSTOPB while the rate stays at 57600 and PARODD, CMSPAR and CRTSCTS stay set. This shows two things at once: the bit can be taken back, and changing one setting does not disturb the ones set before it.

Several of these expectations are that a flag is absent, and that exposes a weakness in MasterSettings. It starts from a zeroed termios2 and ignores what ioctl returns. Suppose the call fails with -1: the structure stays all zero, and a check such as EXPECT_FALSE(settings.c_cflag & CSTOPB) passes without having looked at the line. With the result of ioctl compared to 0 inside the helper, the same failure is reported. I use EXPECT_EQ there rather than ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

BeginUpdate and EndUpdate deserve a check on a real tty as well. Their purpose is to hold changes back so that the device gets them in one go. Between the two calls, a port opened at its default 9600 and then set to br19200 with two stop bits should still show 9600 and no CSTOPB on the master. After EndUpdate it should show 19200 and CSTOPB. Checking only the end state would also pass if every change were applied immediately, so the look in the middle is the one that matters.

The loop over open failures already verifies the error code, the OS error number and that the second port is not connected. It says nothing about the port that is open meanwhile. If the refused opener has a different rate, namely br2400, and the first port runs at 9600, a look at the master after each refusal tells whether the line was touched. The last case closes the first port beforehand, and the pty then has no owner whose settings must hold, so I make the check depend on port.Connected().

One more situation is a port whose event thread is running. The test for a pty without modem lines opens the port with events enabled, so a rate change right after the break calls exercises a settings change in that state. Expecting 19200 there costs two lines and does not affect the bytes exchanged afterwards, because a pty does not pace its data by the baud rate.

I considered doing all this against the in-memory device, which would avoid the quirks of a pty. That would compare the structure the port hands over, but it would not reach the translation into termios flags, and this translation is what can go wrong here. I also considered one large table that combines rate, parity and flow control. Separate tests say more plainly which setting broke, and the order of cases matters differently for each.

The data bits stay out, because Linux keeps a pty at eight bits, so the master cannot show another size. The same goes for one and a half stop bits, since termios has no flag for them and the result would be a guess. The program itself does not change. The mapping of Xon/Xoff to IXON, IXOFF, VSTART and VSTOP is the standard termios one, and the port's device probably follows it, so that test is the one to look at first if anything disagrees. The new tables use std::pair, so the file includes the utility header for it.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "PortTestSupport.h"
 #include "serial/SerialPort.h"
@@ -20,7 +21,8 @@
   }
   termios2 MasterSettings() {
     termios2 settings{};
-    ioctl(pty.master, TCGETS2, &settings);
+    // Unnoticed, a failure would read as "every flag off".
+    EXPECT_EQ(ioctl(pty.master, TCGETS2, &settings), 0);
     return settings;
   }
 
@@ -40,6 +42,8 @@
   port.SetCustomBaudRate(16457);
   port.SetBaudRate(brCustom);
   EXPECT_EQ(MasterSettings().c_ospeed, 16457u);
+  port.SetCustomBaudRate(31250);
+  EXPECT_EQ(MasterSettings().c_ospeed, 31250u);
   port.SetBaudRate(br57600);
   port.Parity().SetBits(prMark);
   port.FlowControl().SetFlowControl(fcHardware);
@@ -48,12 +52,65 @@
   EXPECT_EQ(settings.c_cflag & CBAUD, tcflag_t(B57600));
   // A pty drops PARENB whatever it is told; the rest of parity shows.
   EXPECT_EQ(settings.c_cflag & (PARODD | CMSPAR | CRTSCTS), tcflag_t(PARODD | CMSPAR | CRTSCTS));
+  // One more change leaves the others as they are.
+  port.SetStopBits(sbOneStopBit);
+  settings = MasterSettings();
+  EXPECT_EQ(settings.c_ospeed, 57600u);
+  EXPECT_EQ(settings.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS),
+            tcflag_t(PARODD | CMSPAR | CRTSCTS));
+}
+
+TEST_F(PortOnPty, EveryNamedBaudRateReachesTheLine) {
+  port.Open();
+  const std::pair<BaudRateSetting, speed_t> cases[] = {
+      {br110, 110u},     {br300, 300u},       {br600, 600u},       {br1200, 1200u},
+      {br2400, 2400u},   {br4800, 4800u},     {br9600, 9600u},     {br14400, 14400u},
+      {br19200, 19200u}, {br38400, 38400u},   {br56000, 56000u},   {br57600, 57600u},
+      {br115200, 115200u}, {br128000, 128000u}, {br256000, 256000u}};
+  for (const auto& [setting, rate] : cases) {
+    port.SetBaudRate(setting);
+    EXPECT_EQ(MasterSettings().c_ospeed, rate);
+  }
+}
+
+TEST_F(PortOnPty, EachParityReplacesTheOneBefore) {
+  port.Open();
+  // Without PARENB two bits tell the parities apart; each case changes at least one of them.
+  const std::pair<ParityBits, tcflag_t> cases[] = {{prOdd, tcflag_t(PARODD)},
+                                                   {prSpace, tcflag_t(CMSPAR)},
+                                                   {prEven, tcflag_t(0)},
+                                                   {prMark, tcflag_t(PARODD | CMSPAR)}};
+  for (const auto& [parity, flags] : cases) {
+    port.Parity().SetBits(parity);
+    EXPECT_EQ(MasterSettings().c_cflag & (PARODD | CMSPAR), flags) << "parity " << int(parity);
+  }
+}
+
+TEST_F(PortOnPty, SwitchingFlowControlLeavesNothingOfTheOldOne) {
+  port.Open();
+  port.FlowControl().SetFlowControl(fcHardware);
+  termios2 settings = MasterSettings();
+  EXPECT_TRUE(settings.c_cflag & CRTSCTS);
+  EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF));
+  port.FlowControl().SetXonChar(5);  // not what a fresh tty has
+  port.FlowControl().SetXoffChar(6);
+  port.FlowControl().SetFlowControl(fcSoftware);
+  settings = MasterSettings();
+  EXPECT_FALSE(settings.c_cflag & CRTSCTS);
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+  EXPECT_EQ(settings.c_cc[VSTART], 5);
+  EXPECT_EQ(settings.c_cc[VSTOP], 6);
+  port.FlowControl().SetFlowControl(fcNone);
+  settings = MasterSettings();
+  EXPECT_FALSE(settings.c_cflag & CRTSCTS);
+  EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF));
 }
 
 TEST_F(PortOnPty, OpenFailuresNameTheOsError) {
   port.Open();
   SerialPort second;
   second.SetEvents({});
+  second.SetBaudRate(br2400);  // would show if a refused opener touched the line
   const std::tuple<QString, int, int, int> cases[] = {
       {pty.SlavePath(), 1024, 1, EBUSY},  // only one opener at a time
       {"COM1", 1024, 1, ENOENT},          // names no device here
@@ -67,6 +124,9 @@
     EXPECT_EQ(error.ErrorCode(), code) << path.toStdString();
     EXPECT_EQ(error.SystemErrorCode(), errorNumber) << path.toStdString();
     EXPECT_FALSE(second.Connected());
+    if (port.Connected()) {
+      EXPECT_EQ(MasterSettings().c_ospeed, 9600u) << path.toStdString();
+    }
   }
 }
 
@@ -77,6 +137,8 @@
   EXPECT_TRUE(port.Signals().Empty() && port.LastErrors().Empty());
   port.SetBreak(true);
   port.SetBreak(false);
+  port.SetBaudRate(br19200);  // with the event thread running
+  EXPECT_EQ(MasterSettings().c_ospeed, 19200u);
   EXPECT_EQ(port.WriteStr("xSo1\r"), 5);
   EXPECT_EQ(pty.Read(5), QByteArray("xSo1\r"));
   pty.Write(QByteArray("\x00\x7f]", 3));
@@ -91,6 +153,20 @@
   port.WriteStr("xGo\r");
   port.Close();
   EXPECT_EQ(pty.Read(4), QByteArray("xGo\r"));
+}
+
+TEST_F(PortOnPty, BatchedChangesReachTheLineAtEndUpdate) {
+  port.Open();
+  port.BeginUpdate();
+  port.SetBaudRate(br19200);
+  port.SetStopBits(sbTwoStopBits);
+  termios2 settings = MasterSettings();
+  EXPECT_EQ(settings.c_ospeed, 9600u);
+  EXPECT_FALSE(settings.c_cflag & CSTOPB);
+  port.EndUpdate();
+  settings = MasterSettings();
+  EXPECT_EQ(settings.c_ospeed, 19200u);
+  EXPECT_TRUE(settings.c_cflag & CSTOPB);
 }
 
 TEST_F(PortOnPty, APeerThatGoesAwayGivesCleanErrorsWithoutSpinning) {
